The test that a directly entered stage has the same options and ship as one reached through the menus covers four of the eight stages; stages 2, 3, 4 and 5 are left out. It is also a single test that runs the menu route and the four stages in turn, so the first stage that fails to start hides the result of those after it. Please check that state in all eight stages. Report the menu route and each stage as its own result, with the stage readable from the test's name, so that a failure points straight at its cause.

LeavesWhatTheMenusLeave does two jobs in one body. It first goes through StartFromTitle with vk::kF1 and calls ExpectMenuState, which checks shipType, shipImage, keyboardControl and the other values a level-1 game should have. It then loops over scene::kStage1, scene::kStage2Alt, scene::kStage4Alt and scene::kStage5Alt, enters each with StartGameAt and makes the same checks. The idea is sound, because one list of expectations serves both routes, but the loop covers half of the stages, and everything shares one result.

The coverage gap is plain from the scene numbers. The stages run from scene::kStage1, which is 2, to scene::kStage5Alt, which is 9, so there are eight of them. The loop visits 2, 4, 7 and 9, and the state after a direct entry into 3, 5, 6 and 8 is not compared with the menus' state here. The harness offers StartGameAt for any scene, and a test that starts a fight in stage 3 or stage 5 relies on the ship and options being right just as much as one in an alternative stage does.

The second weakness is how failures spread. ASSERT_EQ(currentScene, scene) returns from the whole test body, not just from the current pass of the loop. If scene 4 did not come up, scenes 7 and 9 would not be entered at all, and the report would say nothing about them. The ASSERT_TRUE on StartFromTitle is worse in this respect, because a broken title or select screen would stop the test before any direct entry is tried, although StartGameAt does not go through those screens.

Adding four more scenes to the loop would close the first gap and widen the second. Turning the assertion into an expectation would let the loop go on, but ExpectMenuState would then run in a scene that is known to be wrong and add misleading failures. A value-parameterized test fits better: GoogleTest is already the framework here, each stage becomes a test with its own fixture object, and the fatal assertion then ends just the case it belongs to. The menu route stays an ordinary TEST_F, since it has no parameter.

For the parameter I want a small struct with a name and a scene number instead of a bare int. With an int, the generated names would end in an index or a scene number, and a reader would have to look up that 7 means the alternative stage 4. A PrintTo overload that writes the name lets ::testing::PrintToStringParamName build the test name from it. The same overload also keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value that may differ between runs. The names have to be unique and made of letters and digits, and Stage1 to Stage5Alt are.

Two inputs show the difference. For stage 3, scene 5, the present loop makes no check, while the new suite enters it, requires currentScene to be 5 and then runs the full list from ExpectMenuState. For a stage 2 alternative that fails to start, the present test reports one failure and skips scenes 7 and 9. With the new lines, the case named Stage2Alt fails and Stage4Alt and Stage5Alt still give their own results.

Once the test name says which route ran, the text argument of ExpectMenuState and its SCOPED_TRACE carry no information, so both can go. That also removes std::to_string, the one thing that called for the string header, and PrintTo needs ostream instead. The frame counts stay as they are: three frames before StartGameAt, two after it, and thirty after the menus to get past the wipe. The opening comment should say that the state check holds for each of the eight stages and keep the claim about held fire separate, because that claim concerns just some of the bosses.

The four added stages should hold the same expectations. StartGameAt is documented as setting up a level-1 game with the title's options and the select screen's ship before it enters the scene, whichever scene that is. The stage functions probably do not touch these options in their first two frames, since they are choices made in the menus. If one of them did, that would be exactly the kind of difference this test exists to show.

There are two costs. The fixture's constructor writes the data folder, so that work now happens once per stage instead of once for the whole group; the stand-in files are small, so I accept this for the isolation. The full test names also change, because the parameterized cases carry the AllStages prefix and a stage suffix. Any build script that selects the old name through a filter still has to be checked, although selecting by LeavesWhatTheMenusLeave with wildcards on both sides would keep finding the direct entries.

@@ -1,9 +1,10 @@
-// A stage entered straight from the harness plays as one a player reaches through the title and
-// the select screen: the same options and ship, its sheet loaded, and its held fire
-// bringing down the bosses of the stages no scene change enters as well as one that play reaches.
+// Each of the eight stages entered straight from the harness plays as one a player reaches
+// through the title and the select screen: the same options and ship, its sheet loaded. Held
+// fire brings down the bosses of the stages no scene change enters as well as one that play
+// reaches.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "bosses/common/boss_pools.h"
 #include "game/flow/keys.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A stage to enter straight from the harness.
+struct StageCase {
+    const char* name;
+    int scene;
+};
+// The name alone: it ends the test's name and stands for the case in its messages.
+void PrintTo(const StageCase& stage, std::ostream* os) { *os << stage.name; }
+
 class DirectEntry : public ::testing::Test {
   protected:
     DirectEntry() { harness::WriteDataFolder(data.Path()); }
@@ -26,8 +35,7 @@
     }
     // What the title (Enter) and the select screen (F1) leave a level-1 game: the title's
     // options, keyboard control, the select screen's ship (type 1, which moves and fires).
-    static void ExpectMenuState(const char* how) {
-        SCOPED_TRACE(how);
+    static void ExpectMenuState() {
         EXPECT_EQ(shipType, 1);
         EXPECT_NE(shipImage, 0);
         EXPECT_EQ(keyboardControl, 1);
@@ -43,22 +51,36 @@
     harness::WorkDir work;
 };
 
-TEST_F(DirectEntry, LeavesWhatTheMenusLeave) {
-    {
-        harness::Game game = NewGame();
-        ASSERT_TRUE(game.StartFromTitle(vk::kF1));
-        game.RunFrames(30);  // past the wipe
-        ExpectMenuState("through the menus");
-    }
-    for (int scene : {scene::kStage1, scene::kStage2Alt, scene::kStage4Alt, scene::kStage5Alt}) {
-        harness::Game game = NewGame();
-        game.RunFrames(3);
-        game.StartGameAt(scene);
-        game.RunFrames(2);
-        ASSERT_EQ(currentScene, scene);
-        ExpectMenuState(("straight into scene " + std::to_string(scene)).c_str());
-    }
+// One test for each stage, so that a stage that fails to start hides no other.
+class StageEntry : public DirectEntry, public ::testing::WithParamInterface<StageCase> {};
+
+// The menus themselves leave the state that the direct entries are held to.
+TEST_F(DirectEntry, MenusLeaveTheExpectedState) {
+    harness::Game game = NewGame();
+    ASSERT_TRUE(game.StartFromTitle(vk::kF1));
+    game.RunFrames(30);  // past the wipe
+    ExpectMenuState();
 }
+
+TEST_P(StageEntry, LeavesWhatTheMenusLeave) {
+    harness::Game game = NewGame();
+    game.RunFrames(3);
+    game.StartGameAt(GetParam().scene);
+    game.RunFrames(2);
+    ASSERT_EQ(currentScene, GetParam().scene);
+    ExpectMenuState();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, StageEntry,
+                         ::testing::Values(StageCase{"Stage1", scene::kStage1},
+                                           StageCase{"Stage2", scene::kStage2},
+                                           StageCase{"Stage2Alt", scene::kStage2Alt},
+                                           StageCase{"Stage3", scene::kStage3},
+                                           StageCase{"Stage4", scene::kStage4},
+                                           StageCase{"Stage4Alt", scene::kStage4Alt},
+                                           StageCase{"Stage5", scene::kStage5},
+                                           StageCase{"Stage5Alt", scene::kStage5Alt}),
+                         ::testing::PrintToStringParamName());
 
 // Fire held from the ship's starting place hits the boss above it soon after it arrives.
 TEST_F(DirectEntry, HeldFireBringsABossDown) {
